The frame marks in the trace can be missing or wrong. If an edit is still waiting for its frame when the view moves to another window, the wait stays with the old window. Later edits then get no frame mark if that window paints no more, and a false one if it does. An edit still waiting when the page loads again is credited with a frame of the new page. A frame mark should come from the window that holds the view and belong to the page now loaded, because the benchmarks compute edit latency from it.

A frame mark answers one question for a benchmark: when did the first paint after an edit happen? The present code gets there by taking the frame clock of the view's widget at the time of a `docDelta`, connecting `onAfterPaint` to its "after-paint" signal, and keeping the clock in `clock_` until the mark is written. That works as long as the view stays in the same window, and the same page stays loaded, between the edit and the paint.

The weak point is the test `if (!clock_)`. It asks whether some clock is connected, not whether the connected clock is the one the view uses now. In GTK the frame clock belongs to the toplevel window, so a view that is realized in a different window gets a different clock. `clock_` still points at the first one, and the reference taken with `g_object_ref` keeps that object alive even if its window is gone.

Suppose edit 3 of page 1 is waiting on the clock of window A, and the view moves to window B before A paints again. If A is then closed, its clock does not paint any more. Edits 4 and 5 write their delta marks, but both find `clock_` set and connect nothing. No frame mark follows for either of them, nor for any further edit, because the only path that frees `clock_` here is the handler that no longer runs.

If A stays open instead, the result is worse than a gap. Its next paint runs `onAfterPaint`, which writes "page=1 frame 3" without looking at where the view is. That timestamp describes a window that does not contain the editor, and a benchmark cannot tell it from a real one.

The remedy is to compare clocks at the two moments when the trace has control. On an edit, I ask the widget for its current clock and, if there is one and it differs from `clock_`, I disarm and connect to the current one. With `clock_` null this reduces to the connection made today. With the same clock it does nothing, so several edits before one paint still share a single frame mark. In the example, edit 4 moves the wait to B, and B's next paint writes "page=1 frame 4", or "page=1 frame 5" if edit 5 arrives first.

In `onAfterPaint` the emitting clock arrives as the first parameter, which is ignored today. I compare it with the view's current clock before writing anything. If they differ, the frame is not one of the view's, so no mark is written and the wait moves to the current clock. With A still open and no further edit, A's next paint therefore produces no output, and the following paint of B writes "page=1 frame 3". That is the first frame the trace observes in B, so B may have painted once already, but the mark does describe the window that holds the view.

There is a state in between, when the view is not realized and `gtk_widget_get_frame_clock` returns null. In that state I leave an existing connection in place, both on an edit and on a paint, and write no frame mark. Dropping the connection would forget the pending edit, whereas keeping it lets a later paint or a later edit move the wait once the view has a clock again. Comparing raw pointers is safe, because the reference held on `clock_` prevents its address from being reused for a new clock.

The other false mark comes from loading the page again. If the window is not painting, for instance because it is minimised, an edit can still be waiting when the next `ready` arrives. The first paint afterwards then writes a frame mark for an edit of the page that was replaced. Calling `disarm` when `ready` comes in ends that wait. This assumes that the page sends `ready` once per load, which is probably the case but should be checked against the page script. The edit count keeps running across loads, so existing numbering does not change.

I considered two other mechanisms. A tick callback on the widget would follow it between windows, but it runs before the paint and keeps the clock producing frames, which would disturb the very timings being measured. Handlers on the widget's "realize" signal would notice a move sooner, but the destructor would then need the widget to disconnect them, and the trace may be released while the view is being torn down. Today's cleanup needs only `clock_`, and I want to keep that property.

Connecting now happens in two places, so it goes into a small file-local function that takes the reference, connects the handler and returns the clock. One new dependency deserves attention: `onAfterPaint` now reads `view_`, which so far matters only while a message is handled. The trace is created from the web view its owner holds, so the view should outlive any paint, but the owner's teardown order is worth confirming.

A test should capture standard error with `VELLAPANE_TRACE` set and pin down four cases. Two edits before one paint give a single frame mark with the second number. An edit after a move to another window gets its mark from the new window. A paint of the old window writes nothing while the view is elsewhere. Finally, a `ready` that arrives while an edit is waiting leaves no frame mark until the next edit.

@@ -1,8 +1,10 @@
 /*
  * Writes timestamped marks to standard error for one web view: its creation, its ready message,
  * the point its scripts reach after ready, each docDelta edit, and the first after-paint following
- * an edit. On an edit that finds no frame clock connected, message connects to one. onAfterPaint
- * writes its mark and disarms, so a later edit connects again. Each trace numbers its page from a
+ * an edit. An edit waits on the frame clock of the window that holds the view; when the view has
+ * moved to another window, the next edit or the next paint of the old window moves the wait to the
+ * new clock. onAfterPaint writes its mark and disarms, so a later edit connects again. A new ready
+ * message ends a wait left over from the page before it. Each trace numbers its page from a
  * process-wide counter.
  */
 #include "app/document/PageTrace.h"
@@ -32,6 +34,20 @@
     return ++counter;
 }
 
+// The clock of the window the view is in now, or null while the view is not realized.
+GdkFrameClock* currentClock(const vp::WebView& view) {
+    return gtk_widget_get_frame_clock(GTK_WIDGET(view.gobj()));
+}
+
+// Connects the handler to the clock's next paints and returns the clock with a reference added.
+GdkFrameClock* connectAfterPaint(GdkFrameClock* clock, GCallback handler, void* data) {
+    // The reference keeps the clock alive until disarm releases it. It also keeps the address from
+    // being reused, so comparing clock pointers is safe.
+    g_object_ref(clock);
+    g_signal_connect(clock, "after-paint", handler, data);
+    return clock;
+}
+
 } // namespace
 
 std::shared_ptr<PageTrace> PageTrace::fromEnvironment(vp::WebView& view) {
@@ -59,6 +75,9 @@
         return;
     const std::string page = "page=" + std::to_string(id_);
     if (*type == protocol::fromPage::ready) {
+        // An edit still waiting for its frame belongs to the page loaded before this one; no frame
+        // from here on can show it.
+        disarm();
         mark(page + " ready");
         // Scripts run in order: this one answers once "init" has been taken in.
         view_.evaluate("0", [page](const vp::WebView::ScriptResult&) { mark(page + " editable"); });
@@ -69,21 +88,29 @@
         mark(page + " delta " + std::to_string(++edits_) +
              " length=" + std::to_string(mirrorLength) +
              " changes=" + (changes == body.end() ? std::string("null") : changes->dump()));
-        // While connected, further edits only raise the count; one frame mark then covers all of
-        // them.
-        if (!clock_) {
-            clock_ = gtk_widget_get_frame_clock(GTK_WIDGET(view_.gobj()));
-            if (clock_) {
-                // The reference keeps the clock alive until disarm releases it.
-                g_object_ref(clock_);
-                g_signal_connect(clock_, "after-paint", G_CALLBACK(onAfterPaint), this);
-            }
+        // While connected to the view's clock, further edits only raise the count; one frame mark
+        // then covers all of them. A clock of a window the view has left may never paint again, so
+        // the wait moves to the current one.
+        GdkFrameClock* current = currentClock(view_);
+        if (current && current != clock_) {
+            disarm();
+            clock_ = connectAfterPaint(current, G_CALLBACK(onAfterPaint), this);
         }
     }
 }
 
-void PageTrace::onAfterPaint(GdkFrameClock*, void* self) {
+void PageTrace::onAfterPaint(GdkFrameClock* clock, void* self) {
     auto* trace = static_cast<PageTrace*>(self);
+    GdkFrameClock* current = currentClock(trace->view_);
+    if (current != clock) {
+        // This frame is of a window the view has left, so it cannot show the edit. Without a
+        // current clock the connection stays, and a later paint or edit moves it.
+        if (current) {
+            trace->disarm();
+            trace->clock_ = connectAfterPaint(current, G_CALLBACK(onAfterPaint), trace);
+        }
+        return;
+    }
     mark("page=" + std::to_string(trace->id_) + " frame " + std::to_string(trace->edits_));
     trace->disarm();
 }
